The elliptic curve test ends when Ok closes the dialog, so nothing checks that the Show Curve choice survives into the next opening. Cover reopening after Ok, and reopening after a Show Curve change discarded with Cancel, since users expect the curve there both times.

ShowCurveTable presses Ok, waits for the window to close and stops there. Its comment promises only that the second curve appears while both switches are on, and the closing lines confirm no more than that the dialog goes away. The Show Curve flag deserves more care than that: EffectShowCurve defaults to false and is left out of the record's serialize, so it lives only in the in-memory container. If it were lost on the way from the working copy to the stored effects and back into the next clone, this test would still pass.

I extend this test instead of writing a separate one, because its steps probably finish with the elliptic effect enabled and its curve shown, which is exactly the state worth reopening. Checking EffectShowCurve on the stored container alone would be shorter, but it would not show that a newly opened dialog draws the curve from that value. Asking the graph for its elliptic magnitudes covers both.

The reopening runs twice. In the first pass, after Ok, the magnitudes must be non-empty before any click. Show Curve is then switched off, the test waits for the rebuilt group, the magnitudes must be empty, and Cancel closes the dialog. In the second pass the magnitudes must be non-empty again. If the click leaked into the stored effects, this second opening would find an empty array and fail. Today neither opening happens, so such a leak goes unnoticed here.

The modal results pin down how each dialog ended: one Ok and two Cancels give 1, 2, 2, whereas the present ending leaves a single result that it does not compare with anything. The old dialog reference is dead once the window closes, so each pass takes a fresh one from the opener. The Show Curve switch is looked up in the current group and the click is followed by a wait, because a rebuild replaces the group. The test's comment has to mention the reopening as well.

@@ -285,6 +285,7 @@
 }
 
 // Show Curve and the elliptic switch: the second curve only while both are on.
+// Ok keeps the curve for the next opening; Cancel discards a change to it.
 TEST_F(KvEffectsDialogTest, ShowCurveTable)
 {
     Opener opener;
@@ -313,6 +314,25 @@
     }
     ASSERT_TRUE(KV::Test::pressButton(d, "Ok"));
     ASSERT_TRUE(opener.waitClosed());
+
+    // The first reopened dialog hides the curve, then is cancelled.
+    for (const bool hide : {true, false})
+    {
+        SCOPED_TRACE(hide ? "after Ok" : "after Cancel");
+        opener.open();
+        auto& reopened = *opener.dialog;
+        EXPECT_FALSE(reopened.filterGraph().getEllipticMagnitudes().isEmpty());
+        if (hide)
+        {
+            auto* group = reopened.ellipticGroup();
+            KV::Test::clickMouse(dynamic_cast<KV::UI::KvSwitchControl*>(group->getControl(1))->switchButton());
+            ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return reopened.ellipticGroup() != group; }));
+            EXPECT_TRUE(reopened.filterGraph().getEllipticMagnitudes().isEmpty());
+        }
+        ASSERT_TRUE(KV::Test::pressButton(reopened, "Cancel"));
+        ASSERT_TRUE(opener.waitClosed());
+    }
+    EXPECT_EQ(opener.results, (juce::Array<int>{1, 2, 2}));
 }
 
 // A committed change queues the rebuild; the window is closed and the dialog
